The Clue Digits engine tests compare screen colours with bare palette numbers and sample only a few cells. After D and E are typed, three grid cells are checked. After a wrong row, answer cells 4 and 5 are not looked at. No test plays on from a save that an earlier run wrote, or completes a row that began in a save. Make the colour checks say what they look for, and widen both board checks. Also cover continuing, solving and failing from a saved row. Keep the strength of every present check.

These tests read the board off the pixel surface, so nearly every visual check ends in a palette index. In the typed-letters test, 10, 8 and 7 stand for three different states of a grid cell, and only the first has a comment. In the wrong-row test 12 means an error, while in the Give Answer case the same 12 means that Space acted on a grid cell. A failure, or a later change to a colour, therefore has to be decoded from context each time.

The second weakness is coverage. After "d e F2" the present lines look at both answer cells, at row 4 under digit 1, at row 4 under digit 3 and at row 1 under digit 3. The row of E is never examined, although E was typed as well. If the program closed the row of the first letter and forgot the row of the second, all of these checks would still pass.

The wrong-row test has a similar gap. It types "e d a b c", expects colour 12 in answer cells 1 and 2, and expects none in cell 3. The right row is D E A B C, so cells 4 and 5 are correct too, but nothing looks at them. An error display that wrongly marked the last two letters would go unnoticed.

The third gap is resuming a game. No test lets one run write a save and a second run play on from it, and no test finishes a row whose earlier letters came from a save. That is the ordinary use of F2: save, leave, come back and finish.

I start by giving each colour a constant named after what it shows. Where one index has two meanings I declare two constants with the same value: 12 becomes kWrong and kMarked, 14 becomes kRule and kBannerText, and 15 becomes kPanel and kLabel. A single name per number would only move the puzzle elsewhere, because a check on the banner text would then read as a check on the rule above the digit labels.

The value 0 stays a plain zero, and the comment above the constants says that it is the empty screen. The checks that use it ask whether something ends at a given pixel, and zero reads well enough there. The coordinates also stay as they are, because in the layout test the literal positions are exactly what is being pinned down.

For the grid I want a helper that takes a letter, a list of digits and a colour, and expects that colour in each of those cells. Its failure message names the letter and the digit. With D on 1 and E on 2, I check digits 3, 4 and 5 in all five rows: kRuledOut for D and E, and kOpen for A, B and C. The two chosen cells are checked separately with kChosen.

I deliberately leave out the cells of A, B and C under digits 1 and 2. They are probably shown as ruled out, because those digits are taken, but the present checks only establish that a chosen letter closes its own row. I prefer not to build an expectation on a guess about how the program treats columns.

For errors I choose a helper that returns the wrong digits as a string instead of more separate counts. It scans answer cells 1 to 5 and collects those that contain kWrong. For "e d a b c" the present lines give three separate verdicts on cells 1, 2 and 3, whereas the new check compares the whole result with "12". That keeps the old demands on the first three cells and adds cells 4 and 5, and a failure shows directly which cells are marked.

One wrong row at the start of the answer could still pass by coincidence, so I add a second. Typing "d a e b c" puts A above 2 and E above 3, with the other three letters right, so the expected string is "23". I keep the wrong cells away from the first and last positions, because the cursor probably rests on one of those after the fifth letter, and I do not want the result to depend on how a letter looks under it.

The same row then comes from a save: the file holds DAEB, and the script "End c" supplies the last letter. The present tests already show that End followed by a letter fills the fifth cell, so the finished row is identical and the expected string is again "23". The existing check that the .PUZ file is still there now follows all three runs, so it covers the resumed failure too.

Solving gets the counterpart. The save holds a blank and then EABC, and the single key d completes the row at its first cell. That differs from the present solving test, where the last letter typed is also the last cell of the row. Both tests need the same four checks, namely both files gone, the banner bar and the banner text, so I move those into a fixture method instead of copying them.

For plain continuation I run "d e F2", then "End c F2" in a second run, and expect the saved row to be D, E, two blanks and C. If the second run ignored the save, the row would hold only the C. Using End also makes the test independent of whether a resumed game puts the cursor on the first cell or on the first empty one. A third run with only F2 then has to write the same row again, which shows that loading and saving do not alter it.

The remaining places are the cursor check above digit 3, the layout test and the two clue-count cases, where only the numbers give way to names. Each comparison there keeps its value and its region, so those checks demand exactly what they do now. The program itself needs no change, and the new expectations follow from behaviour that the present tests already rely on: End, loading a save, deleting the files of a solved puzzle and marking a full wrong row.

@@ -33,6 +33,38 @@
 int InAnswer(int col, int colour) { return InCell(ColumnX(col), kAnswerY, colour); }
 int InGridCell(int row, int col, int colour) { return InCell(ColumnX(col), RowY(row), colour); }
 
+// The palette index each thing on the screen is drawn in; 0 is the empty screen.
+constexpr int kBannerBar = 2;
+constexpr int kClue = 4;
+constexpr int kOpen = 7;          // a grid cell not decided yet
+constexpr int kRuledOut = 8;      // a grid cell of a letter that has another digit
+constexpr int kLabelCursor = 9;   // the cursor's lower part, at the digit label
+constexpr int kChosen = 10;       // a letter with its digit, in the answer row and the grid
+constexpr int kCursor = 11;
+constexpr int kWrong = 12;        // an answer letter shown as an error
+constexpr int kMarked = 12;       // a grid cell Space acted on
+constexpr int kRule = 14;
+constexpr int kBannerText = 14;
+constexpr int kPanel = 15;
+constexpr int kLabel = 15;
+
+// The letter's grid row shows the colour at each of the digits.
+void ExpectGrid(char letter, const std::vector<int>& digits, int colour) {
+  for (int digit : digits) {
+    EXPECT_GT(InGridCell(letter - 'A' + 1, digit, colour), 0)
+        << "letter " << letter << ", digit " << digit;
+  }
+}
+
+// The digits whose answer cells show an error, in order.
+std::string WrongDigits() {
+  std::string digits;
+  for (int col = 1; col <= 5; ++col) {
+    if (InAnswer(col, kWrong) > 0) digits += static_cast<char>('0' + col);
+  }
+  return digits;
+}
+
 std::string SaveOf(const std::string& answer, const std::string& rest = std::string(1280, '\0')) {
   std::string row = answer;
   row.resize(25, ' ');
@@ -45,17 +77,26 @@
   platform::ProgramEnd Run(const std::string& script) { return dir.Run(script, TailFor("18")); }
   std::string Save() { return PlayDir::ReadFile(dir.play() / (kName + ".SAV")).value_or(""); }
   void DropSave() { std::filesystem::remove(dir.play() / (kName + ".SAV")); }
+  // Both files gone and the banner on the screen.
+  void ExpectSolved() {
+    EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
+    EXPECT_FALSE(dir.Exists(kName + ".SAV"));
+    EXPECT_EQ(Pixel(2, 766), kBannerBar);
+    EXPECT_GT(CountColour(0, 725, 1023, 767, kBannerText), 0);
+  }
   PlayDir dir;
 };
 
 TEST_F(ClueDigitsEngine, TypedLettersAreSavedInBytesTwoToTwentySix) {
   EXPECT_EQ(Run("d e F2").status, 3);
   EXPECT_EQ(Save(), SaveOf("DE"));
-  EXPECT_GT(InAnswer(1, 10), 0);
-  EXPECT_GT(InAnswer(2, 10), 0);
-  EXPECT_GT(InGridCell(4, 1, 10), 0);  // D chosen for 1
-  EXPECT_GT(InGridCell(4, 3, 8), 0);
-  EXPECT_GT(InGridCell(1, 3, 7), 0);
+  EXPECT_GT(InAnswer(1, kChosen), 0);
+  EXPECT_GT(InAnswer(2, kChosen), 0);
+  // D chosen for 1 and E for 2: their rows are closed, the other letters stay open.
+  ExpectGrid('D', {1}, kChosen);
+  ExpectGrid('E', {2}, kChosen);
+  for (char letter : {'D', 'E'}) ExpectGrid(letter, {3, 4, 5}, kRuledOut);
+  for (char letter : {'A', 'B', 'C'}) ExpectGrid(letter, {3, 4, 5}, kOpen);
 }
 
 TEST_F(ClueDigitsEngine, LettersBeyondTheLetterCountAreIgnored) {
@@ -75,31 +116,47 @@
   EXPECT_TRUE(dir.Exists(kName + ".PUZ"));
 }
 
+TEST_F(ClueDigitsEngine, TheNextRunGoesOnFromTheSavedRow) {
+  EXPECT_EQ(Run("d e F2").status, 3);
+  EXPECT_EQ(Run("End c F2").status, 3);
+  EXPECT_EQ(Save(), SaveOf("DE  C"));
+  EXPECT_EQ(Run("F2").status, 3);
+  EXPECT_EQ(Save(), SaveOf("DE  C")) << "a run without a letter saves the row it loaded";
+}
+
 TEST_F(ClueDigitsEngine, PastTheLastAnswerCellALetterGoesOnAtTheFirstAnswerCell) {
   EXPECT_EQ(Run("End a b c F2").status, 3);
   EXPECT_EQ(Save(), SaveOf("BC  A"));
-  EXPECT_EQ(Pixel(ColumnX(3) - 4, kAnswerY - 2), 11) << "the cursor waits above digit 3";
+  EXPECT_EQ(Pixel(ColumnX(3) - 4, kAnswerY - 2), kCursor) << "the cursor waits above digit 3";
 
   // Give Answer there goes on at position 1: the first grid cell.
   DropSave();
   EXPECT_EQ(Run("End F7 Space").status, 3);
-  EXPECT_GT(InAnswer(5, 10), 0);  // C above 5
-  EXPECT_GT(InGridCell(1, 1, 12), 0) << "Space acted on row A, digit 1";
+  EXPECT_GT(InAnswer(5, kChosen), 0);  // C above 5
+  EXPECT_GT(InGridCell(1, 1, kMarked), 0) << "Space acted on row A, digit 1";
 }
 
 TEST_F(ClueDigitsEngine, SolvingDeletesBothFilesAndShowsTheBanner) {
   EXPECT_EQ(Run("F2 d e a b c").status, 3);
-  EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
-  EXPECT_FALSE(dir.Exists(kName + ".SAV"));
-  EXPECT_EQ(Pixel(2, 766), 2);
-  EXPECT_GT(CountColour(0, 725, 1023, 767, 14), 0);
+  ExpectSolved();
+}
+
+TEST_F(ClueDigitsEngine, TheLetterMissingFromASavedRowSolvesThePuzzle) {
+  dir.WriteSave(kName, SaveOf(" EABC"));
+  EXPECT_EQ(Run("d").status, 3);
+  ExpectSolved();
 }
 
 TEST_F(ClueDigitsEngine, AFullWrongAnswerRowShowsItsErrorsAtOnce) {
   EXPECT_EQ(Run("e d a b c").status, 3);
-  EXPECT_GT(InAnswer(1, 12), 0);
-  EXPECT_GT(InAnswer(2, 12), 0);
-  EXPECT_EQ(InAnswer(3, 12), 0);
+  EXPECT_EQ(WrongDigits(), "12");
+  EXPECT_EQ(Run("d a e b c").status, 3);
+  EXPECT_EQ(WrongDigits(), "23");
+
+  // The same row with its first four letters from a save.
+  dir.WriteSave(kName, SaveOf("DAEB"));
+  EXPECT_EQ(Run("End c").status, 3);
+  EXPECT_EQ(WrongDigits(), "23");
   EXPECT_TRUE(dir.Exists(kName + ".PUZ"));
 }
 
@@ -128,25 +185,25 @@
 
 TEST_F(ClueDigitsEngine, ScreenLayoutStandsWhereItBelongs) {
   EXPECT_EQ(Run("").status, 3);
-  EXPECT_EQ(Pixel(396, 40), 15);  // the clue panel
+  EXPECT_EQ(Pixel(396, 40), kPanel);
   EXPECT_EQ(Pixel(395, 40), 0);
-  EXPECT_GT(CountColour(396, 344, 1023, 367, 4), 0);  // clue 1, red
-  EXPECT_GT(CountColour(396, 440, 1023, 463, 4), 0);  // clue 3
-  EXPECT_EQ(CountColour(396, 33, 1023, 343, 4), 0);
-  EXPECT_EQ(CountColour(396, 464, 1023, 767, 4), 0);
+  EXPECT_GT(CountColour(396, 344, 1023, 367, kClue), 0);  // clue 1
+  EXPECT_GT(CountColour(396, 440, 1023, 463, kClue), 0);  // clue 3
+  EXPECT_EQ(CountColour(396, 33, 1023, 343, kClue), 0);
+  EXPECT_EQ(CountColour(396, 464, 1023, 767, kClue), 0);
   // The rule from x0 - 4 to x0 + 5 x 32 - 11 at y0 - 4.
-  EXPECT_EQ(Pixel(153, 491), 14);
-  EXPECT_EQ(Pixel(306, 491), 14);
-  EXPECT_NE(Pixel(152, 491), 14);
-  EXPECT_NE(Pixel(307, 491), 14);
-  EXPECT_GT(InCell(ColumnX(7), kY0, 15), 0) << "labels 1 to 9 whatever the letter count";
+  EXPECT_EQ(Pixel(153, 491), kRule);
+  EXPECT_EQ(Pixel(306, 491), kRule);
+  EXPECT_NE(Pixel(152, 491), kRule);
+  EXPECT_NE(Pixel(307, 491), kRule);
+  EXPECT_GT(InCell(ColumnX(7), kY0, kLabel), 0) << "labels 1 to 9 whatever the letter count";
   // The cursor over digit 1 of the answer row: 0.8 x 32 = 25.6 rounds to 26.
-  EXPECT_EQ(Pixel(153, 461), 11);
-  EXPECT_EQ(Pixel(174, 489), 11);
+  EXPECT_EQ(Pixel(153, 461), kCursor);
+  EXPECT_EQ(Pixel(174, 489), kCursor);
   EXPECT_EQ(Pixel(160, 490), 0);
   EXPECT_EQ(Pixel(175, 470), 0);
-  EXPECT_EQ(Pixel(154, 494), 9);
-  EXPECT_EQ(Pixel(172, 521), 9);
+  EXPECT_EQ(Pixel(154, 494), kLabelCursor);
+  EXPECT_EQ(Pixel(172, 521), kLabelCursor);
   EXPECT_EQ(Pixel(160, 522), 0);
   EXPECT_EQ(Pixel(173, 521), 0);
 }
@@ -157,17 +214,17 @@
   dir.WritePuzzle(kName, Record18(5, "34512", clues));
   EXPECT_EQ(Run("").status, 3);
   // Lines 22 apart from y 47: the last at 729.
-  EXPECT_GT(CountColour(400, 729, 1023, 752, 4), 0);
-  EXPECT_GT(CountColour(400, 47, 1023, 70, 4), 0);
-  EXPECT_EQ(CountColour(400, 33, 1023, 46, 4), 0);
+  EXPECT_GT(CountColour(400, 729, 1023, 752, kClue), 0);
+  EXPECT_GT(CountColour(400, 47, 1023, 70, kClue), 0);
+  EXPECT_EQ(CountColour(400, 33, 1023, 46, kClue), 0);
 
   // With 20 the formula stands: 36 apart from y 56.
   clues.resize(20);
   dir.WritePuzzle(kName, Record18(5, "34512", clues));
   EXPECT_EQ(Run("").status, 3);
-  EXPECT_GT(CountColour(400, 56, 1023, 79, 4), 0);
-  EXPECT_EQ(CountColour(400, 33, 1023, 55, 4), 0);
-  EXPECT_GT(CountColour(400, 740, 1023, 763, 4), 0);
+  EXPECT_GT(CountColour(400, 56, 1023, 79, kClue), 0);
+  EXPECT_EQ(CountColour(400, 33, 1023, 55, kClue), 0);
+  EXPECT_GT(CountColour(400, 740, 1023, 763, kClue), 0);
 }
 
 TEST_F(ClueDigitsEngine, RecordsThatCannotBePlayedAreRefused) {
